After a table's whole list is replaced, its row flags and its indexes can disagree. The rows handed in may be copies of rows already in the table, and such copies bring their selected and marked flags with them. A row can then look selected when the table has no selection, or look marked at a place other than the marked index.

After a replacement, a flag should remain only on the row that its index names. The marked index itself stays as it is today. Selecting, marking, clearing and prepending must behave as before, but should share one handling of flag and index.

Each of the two states in this class, the selection and the mark, exists twice: as a flag on the row object and as an index in the table. Several methods maintain that pair separately. `prependDefinition` raises both indexes by hand, `clearRows` resets both by hand, `setFlag` walks the rows and then stores the index, and `clearSelection` has a loop of its own that repeats half of what `setFlag` does. `replaceAll` has yet another variant at its end, and that is the one that goes wrong.

After `replaceAll` moves the new rows in, it calls `select(follow)` if the selected row was found again, and otherwise only writes -1 to `selectedIndex_`. The first branch is sound, because `setFlag` visits all rows and leaves exactly one with the flag. The second branch never looks at the rows, and neither branch looks at the `marked` flag at all. The code therefore assumes that new rows arrive with clean flags.

That assumption does not hold for units. The copy constructor of `DeviceDefinition` copies the three row flags, and the discovery screen builds rows by copying the ones already in the list, then hands over a merged list. Assignment between rows keeps the target's flags, but copy construction does not. So a row can enter the table already selected or marked, without either index knowing about it.

A concrete case for the mark is a table with units A and B, where A is marked and `markedIndex_` is 0. The new list is C followed by a copy of A, and the copy has `marked` set. The sizes are equal, but C differs from A, so the list counts as changed. With the present lines, `markedIndex_` is still 0 afterwards while the flag is on row 1, so the index names C and the screen marks A. With the new lines, row 1 loses the flag, is queued for redrawing, and `markedIndex_` is still 0.

The selection has a similar case. `resetSelectedIndex` stores -1 without touching any flag, so A can still have `selected` set while the table has no selection. If a copy of A then arrives in a changed list, `follow` is -1, the present code writes -1 to `selectedIndex_`, and the copy keeps its flag. The table reports no selection, yet one row is drawn as selected. With the new lines, the -1 goes through the same routine as any other index, and that routine takes the flag from every row.

I could patch `replaceAll` alone with two more loops. That would add a third and a fourth place that know how a flag and `redraw` change together, and this duplication is how the gap arose. I prefer to give the pair one owner, a small local class `RowState`, which refers to the rows, the flag and the index. The class declaration needs no change for this, because the member functions can pass their own fields to a type in an unnamed namespace.

`RowState` needs only three operations. `put` makes one row the only flagged one, or none when it is given `kNoRow`, and stores the index. `shiftDown` raises an index when a row goes in front. `dropStrays` takes the flag from rows that the index does not name. All flag changes go through `setOn`, which sets `redraw` only when the flag really changes, as both `setFlag` and `clearSelection` do today.

The mark needs a different rule from the selection during a replacement. The selection follows its row to a new place, whereas the marked index is documented to stay where it is. I do not want to move it, and I also do not want to flag whichever row now stands at that index, since that row may be an entirely different unit. `dropStrays` therefore only removes flags. If the row at the marked index brings the flag along, it keeps it; if it does not, no row is marked, which is also what happens today with fresh rows.

Clearing the flags on incoming rows before they are moved in is another option. It would lose a mark that arrives at the correct index, and it would queue the selected row for redrawing even when its flag ends up the same. Comparing each flag with its final value avoids both effects.

Range checking also appears in three places: `selectedIndex`, `setFlag` and the lookup in `replaceAll`. I move it into `isRowIndex`, which keeps the conversion to unsigned, so -1 counts as out of range. In `selectedIndex` the test for no selection must still come first, because otherwise -1 would produce the out-of-range message instead of the no-selection message. In `replaceAll` the separate `hasSelection()` test becomes redundant, since `isRowIndex` already rejects -1.

The order of steps in `replaceAll` matters. The lookup has to run while the old selected row still exists, because `sameRow` reads it. I keep that order and move the search into `firstMatch`, which returns the first matching place or `kNoRow`. I also fill the new vector completely before swapping it in, so that a failed allocation cannot leave an empty table with an old index. The old rows then live until the function returns, which does no harm.

Some results have to stay exactly as they are. `setFlag` still returns false for an index out of range without changing anything, and otherwise reports whether some flag changed, so `select` and `mark` give their callers the same answers. `clearSelection` still resets the index even if no row carried the flag. `prependDefinition` still raises an index only when it is zero or more, so a selection at 2 becomes 3 and -1 stays -1. An unchanged list still returns false before any flag is looked at.

The comments need some care too. The one about `select()` running on the new rows no longer fits, and the file's opening comment should say where flag and index are kept in step. In `replaceDeviceDefinitions` I add a remark that the rows may be copies with flags, because that is the reason for the stricter handling and it is not obvious from the call.

Tests should pin the two cases above with copied units: a marked copy that arrives at a different index, and a selected copy that arrives while the table has no selection. A third should hand over a marked copy at the marked index and expect the flag to survive. A fourth should select a unit, replace the list so that its address moves to another place, and expect exactly one selected row, at the new index. The existing checks on return values and `redraw` cover `select`, `mark` and `clearSelection` only if they include the repeated call, so I would check that as well.

@@ -1,12 +1,13 @@
 /*
  * Owns a table's rows and keeps track of which one is selected and which one is marked. Each state
- * is held twice, as a flag on the row and as an index here, and the methods that select, mark or
- * insert in front keep the two in step. The typed accessors and searches all go through one
- * checked cast. Replacing the whole list first compares old and new, so that an unchanged list
- * leaves rows, selection and reload flag alone.
+ * is held twice, as a flag on the row and as an index here; RowState below keeps the two in step
+ * when a row is selected, marked or put in front and when the list is cleared or replaced. The
+ * typed accessors and searches all go through one checked cast. Replacing the whole list first
+ * compares old and new, so that an unchanged list leaves rows, selection and reload flag alone.
  */
 #include "widgets/TableDataSource.h"
 
+#include "widgets/DefinitionBase.h"
 #include "widgets/DeviceDefinition.h"
 #include "widgets/EquipmentDefinitionBase.h"
 #include "widgets/FilterDefinitionBase.h"
@@ -15,10 +16,102 @@
 
 #include "device/AC2Exception.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<DefinitionBase>>;
+
+// The index that stands for no row, for the selection and for the mark.
+constexpr int kNoRow = -1;
+
+bool isRowIndex(const Rows& rows, int index)
+{
+    // Unsigned, so that -1 is out of range too.
+    return static_cast<unsigned int>(index) < rows.size();
+}
+
+// The selection or the mark as a whole: the flag on the rows together with the index that names the
+// flagged row. It only refers to the table's fields and is made anew for each use.
+class RowState {
+public:
+    RowState(const Rows& rows, bool DefinitionBase::*flag, int& index) : rows_(rows), flag_(flag), index_(index) {}
+
+    // Makes row `index` the only one with the flag, or leaves no row with it for kNoRow. Visits all
+    // rows: going from row 1 to row 4 changes and queues just these two for redrawing; asking for
+    // row 4 again changes nothing and returns false.
+    bool put(int index)
+    {
+        bool changed = false;
+        for (std::size_t j = 0; j < rows_.size(); ++j) {
+            if (setOn(*rows_[j], j == static_cast<std::size_t>(index)))
+                changed = true;
+        }
+        index_ = index;
+        return changed;
+    }
+
+    // For a row put in front. kNoRow has to stay as it is; an index of 2 becomes 3.
+    void shiftDown()
+    {
+        if (index_ >= 0)
+            ++index_;
+    }
+
+    // Takes the flag from every row that the index does not name. The index stays, and the row it
+    // names is not given the flag if it came without.
+    void dropStrays()
+    {
+        for (std::size_t j = 0; j < rows_.size(); ++j) {
+            if (static_cast<int>(j) != index_)
+                setOn(*rows_[j], false);
+        }
+    }
+
+private:
+    // Only a row whose flag really changes is queued for redrawing.
+    bool setOn(DefinitionBase& row, bool wanted) const
+    {
+        if (row.*flag_ == wanted)
+            return false;
+        row.*flag_ = wanted;
+        row.redraw = true;
+        return true;
+    }
+
+    const Rows& rows_;
+    bool DefinitionBase::*flag_;
+    int& index_;
+};
+
+RowState selectionOf(const Rows& rows, int& selectedIndex)
+{
+    return RowState(rows, &DefinitionBase::selected, selectedIndex);
+}
+
+RowState markOf(const Rows& rows, int& markedIndex)
+{
+    return RowState(rows, &DefinitionBase::marked, markedIndex);
+}
+
+// The place of the first row that counts as the wanted one, or kNoRow.
+template <class Row, class SameRow>
+int firstMatch(const std::vector<std::unique_ptr<Row>>& rows, const Row& wanted, SameRow sameRow)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sameRow(*rows[i], wanted))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+} // namespace
 
 TableDataSource::~TableDataSource() = default;
 
@@ -48,14 +141,10 @@
 
 void TableDataSource::prependDefinition(std::unique_ptr<DefinitionBase> row)
 {
-    // Both indexes are tested before they are raised because -1 stands for no row and has to stay
-    // -1; a selection at 2 becomes 3.
     rows_.insert(rows_.begin(), std::move(row));
     // The selected and marked rows move down one place with their flags.
-    if (selectedIndex_ >= 0)
-        ++selectedIndex_;
-    if (markedIndex_ >= 0)
-        ++markedIndex_;
+    selectionOf(rows_, selectedIndex_).shiftDown();
+    markOf(rows_, markedIndex_).shiftDown();
 }
 
 void TableDataSource::clearRows()
@@ -63,8 +152,8 @@
     rows_.clear();
     // The flags went with the rows, so both indexes are reset too; otherwise they would point at
     // whichever rows are added next.
-    selectedIndex_ = -1;
-    markedIndex_ = -1;
+    selectionOf(rows_, selectedIndex_).put(kNoRow);
+    markOf(rows_, markedIndex_).put(kNoRow);
     needsReload_ = true;
 }
 
@@ -81,33 +170,19 @@
 {
     // Tested before the range, since -1 converted to unsigned would be reported as out of range
     // instead of as no selection.
-    if (selectedIndex_ == -1)
+    if (selectedIndex_ == kNoRow)
         throw AC2::AC2Exception(kNoSelection);
-    if (static_cast<unsigned int>(selectedIndex_) >= rows_.size())
+    if (!isRowIndex(rows_, selectedIndex_))
         throw AC2::AC2Exception(kSelectionOutOfRange);
     return selectedIndex_;
 }
 
 bool TableDataSource::setFlag(bool DefinitionBase::*flag, int& flaggedIndex, int index)
 {
-    // Unsigned, so that -1 is out of range too.
-    if (static_cast<unsigned int>(index) >= rows_.size())
+    // Tested here because put() would take -1 as a request to clear the state.
+    if (!isRowIndex(rows_, index))
         return false;
-    bool changed = false;
-    // Visits all rows, so that exactly one carries the flag afterwards. Going from row 1 to row 4
-    // changes and queues just these two for redrawing; asking for row 4 again changes nothing and
-    // returns false.
-    for (std::size_t j = 0; j < rows_.size(); ++j) {
-        DefinitionBase& row = *rows_[j];
-        const bool wanted = j == static_cast<std::size_t>(index);
-        if (row.*flag != wanted) {
-            row.*flag = wanted;
-            row.redraw = true;
-            changed = true;
-        }
-    }
-    flaggedIndex = index;
-    return changed;
+    return RowState(rows_, flag, flaggedIndex).put(index);
 }
 
 bool TableDataSource::select(int index)
@@ -122,14 +197,8 @@
 
 void TableDataSource::clearSelection()
 {
-    for (const auto& row : rows_) {
-        if (row->selected) {
-            row->selected = false;
-            row->redraw = true;
-        }
-    }
     // The index is reset even if no row carried the flag. The mark is left as it is.
-    selectedIndex_ = -1;
+    selectionOf(rows_, selectedIndex_).put(kNoRow);
 }
 
 // --- Typed rows ------------------------------------------------------------------------
@@ -250,27 +319,26 @@
     if (!changed)
         return false; // the new rows go with the argument
 
-    // The new place of the selected row is looked up before the old rows are destroyed, since the
-    // comparison still reads the old one. The first match is taken, and -1 means that the row is
-    // gone.
-    int follow = -1;
-    if (hasSelection() && static_cast<unsigned int>(selectedIndex_) < rows_.size()) {
-        const Row& selected = rowAs<Row>(static_cast<std::size_t>(selectedIndex_));
-        for (std::size_t i = 0; i < rows.size() && follow == -1; ++i)
-            if (sameRow(*rows[i], selected))
-                follow = static_cast<int>(i);
-    }
-
-    rows_.clear();
-    rows_.reserve(rows.size());
+    // The new place of the selected row is looked up before the new rows are moved from, and while
+    // the old row still exists, since the comparison reads both. kNoRow means that the row is gone
+    // or that there was no selection.
+    int follow = kNoRow;
+    if (isRowIndex(rows_, selectedIndex_))
+        follow = firstMatch(rows, rowAs<Row>(static_cast<std::size_t>(selectedIndex_)), sameRow);
+
+    // The new list is complete before it takes the place of the old one, so that a failed
+    // allocation leaves the old rows with their indexes.
+    Rows taken;
+    taken.reserve(rows.size());
     for (auto& row : rows)
-        rows_.push_back(std::move(row));
-    // select() runs on the new rows, because the flag belongs to the row object and the old one no
-    // longer exists. Without a match the index must not keep pointing into the new list.
-    if (follow != -1)
-        select(follow);
-    else
-        selectedIndex_ = -1;
+        taken.push_back(std::move(row));
+    rows_.swap(taken);
+
+    // The new rows may be copies that brought flags along. The selection follows its row, and
+    // without a match no row may keep the flag. The marked index stays, so a mark that arrives at
+    // any other place is dropped.
+    selectionOf(rows_, selectedIndex_).put(follow);
+    markOf(rows_, markedIndex_).dropStrays();
     needsReload_ = true;
     return true;
 }
@@ -278,7 +346,8 @@
 bool TableDataSource::replaceDeviceDefinitions(std::vector<std::unique_ptr<DeviceDefinition>> rows)
 {
     // Two different tests: a unit whose details changed makes the lists differ, yet it stays
-    // selected as long as its address is the same.
+    // selected as long as its address is the same. Copying a unit row copies its flags as well, so
+    // a merged list can arrive with flags set; replaceAll() brings them in line with the indexes.
     return replaceAll(
         std::move(rows), [](const DeviceDefinition& a, const DeviceDefinition& b) { return a == b; },
         [](const DeviceDefinition& a, const DeviceDefinition& b) { return a.sameAddress(b); });
